The gesture fuzzer's command line hides mistakes. A number that doesn't parse is read as 0 or cut off at the first bad character, a misspelt mode is accepted without complaint, and an option without its value carries on. A replay file that can't be opened isn't reported either. A run can then play fewer actions than intended, or none, and still look clean. Bad or missing option values, seed ranges that contain no seeds, and replay files that can't be opened or hold no actions should stop the program with a clear message on stderr and exit status 2.

The option loop trusts whatever it is given. `--actions` goes through `strtoul`, `--bitmap-every` through `atoi`, and both halves of `--seeds` through `strtoull` with a null end pointer. None of these calls lets the loop distinguish a real 0 from text that is no number, or notice characters left over after the digits. The only mistake that gets a message is an unknown option name, which prints to stderr and returns 2.

For a fuzzer this matters more than for most tools, because its good result is the absence of a failure. With `--actions 1e3`, `strtoul` stops at the `e` and `actions` becomes 1, so each seed gets a list of one action instead of a thousand. With `--seeds 5:1O`, where the last character is a letter, `count` becomes 1 and only seed 5 is asked for. Both runs can end with exit status 0, since the last line of `main` returns 1 only when there are failures.

The mode has the same weakness in another form. `mode = next()` stores any text at all, so `--mode Raw` is accepted even though the usage comment lists only real, raw and both. The seed loop probably compares the text with the lower-case names, in which case `Raw` matches neither and nothing is played. I check the value where it is read, because the option name and the offending text are both at hand there.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which succeeds only if the conversion works and ends exactly at the end of the text. Staying with the `strto` family would need an end pointer, an `errno` check for overflow and a separate check for a minus sign, since `strtoull` accepts `-5` and wraps it to a huge value. `from_chars` rejects a minus sign for an unsigned type, reports out-of-range values, and has overloads for `unsigned long long`, `size_t` and `int` alike. The header's defaulted `operator==` already requires C++20, so `<charconv>` raises no question about the language version.

A missing value needs no separate mechanism. `next` already gives an empty string after the last argument, and an empty string is not a number, not a mode and not a usable file name. If every option that takes a value refuses it, `gesture_fuzz --actions` prints `--actions needs a number from 0 up, got ""` and returns 2, where today it sets `actions` to 0. The comment above `next` says the number options turn the empty string into 0, so it has to change along with the behaviour.

Seeds need one more check after both numbers parse. `5:0` is well formed but contains no seeds, and the summary would print the range as 5 to 4. A range can also run past the largest `unsigned long long`, where `first + count` wraps round. A single comparison covers both: if `first + count <= first`, the range is empty or has wrapped. `5:10` gives 15, which is greater than 5, so it still means seeds 5 to 14, and a bare `5` still sets `count` to 1.

I leave the accepted range of `--bitmap-every` as it is. `BitmapEvery` is an `int`, and what 0 or a negative value means is up to the fuzzer itself, so refusing either here could break a use that works. I only require the text to be a whole number that fits. `--actions 0` also stays valid, because `Run` still builds the main form and checks the layer's counts for an empty list.

Replay has the most misleading case. If the file can't be opened, `in.rdbuf()` supplies no characters, `text.str()` is empty, and `FromText` probably returns an empty list. `Run` then plays nothing and can report success for a regression case that was never loaded. I test the stream straight after opening it and print `cannot open` with the path.

An open check alone isn't enough, because an empty file opens fine, and on some platforms so does a directory. I therefore also refuse an empty list after `FromText`, with its own message. This gives up replaying a deliberately empty list, but a file in that role is far more likely to be the wrong file, and `--actions 0` probably gives the same check. How `FromText` treats malformed lines among good ones is its own concern.

All these cases return 2, as the unknown argument does, so a script can tell a run that couldn't start from one that found a bug. The usage comment should state the three statuses, and the comment at the final return must stop reserving 2 for unknown arguments. A test should run the program with `--mode Raw`, `--actions 1e3`, `--seeds 5:0`, a trailing `--replay` and a nonexistent file, expecting status 2 each time, and confirm that `--seeds 5` and `--seeds 5:10` are still accepted.

@@ -4,10 +4,14 @@
 //
 //   gesture_fuzz [--mode real|raw|both] [--seeds FIRST:COUNT] [--actions N]
 //                [--bitmap-every N] [--no-shrink] [--replay FILE]
+//
+// Exits with 0 if every list passed, 1 if any failed, and 2 if the arguments
+// or the replay file cannot be used, in which case nothing is played.
 
 #include "tests/fuzz/GestureFuzzer.h"
 #include "tests/fuzz/Session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads the whole of text as a decimal number. Returns false if it is no number, has anything after
+// the digits or is out of T's range; value may have changed even then.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Says what the option expects and what it got, and returns the exit status for bad arguments.
+int BadValue(const std::string& option, const std::string& value, const char* expected)
+{
+    std::fprintf(stderr, "%s needs %s, got \"%s\"\n", option.c_str(), expected, value.c_str());
+    return 2;
+}
 
 // Prints the failure, then the list that reproduces it, and returns 1 so that a replay can pass
 // the result straight on as its exit status.
@@ -45,26 +67,39 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's value and moves i past it, so the loop doesn't read the value as an
-        // option. After the last argument it gives an empty string, which the number options turn
-        // into 0.
+        // option. After the last argument it gives an empty string, which every option that takes
+        // a value refuses.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--mode")
+        if (arg == "--mode") {
             mode = next();
-        else if (arg == "--seeds") {
+            if (mode != "real" && mode != "raw" && mode != "both")
+                return BadValue(arg, mode, "real, raw or both");
+        } else if (arg == "--seeds") {
             const std::string s = next();
             const size_t colon = s.find(':');
-            first = std::strtoull(s.c_str(), nullptr, 10);
             // "5:10" gives seeds 5 to 14; a bare "5" runs that seed alone.
-            count = colon == std::string::npos ? 1 : std::strtoull(s.c_str() + colon + 1, nullptr, 10);
-        } else if (arg == "--actions")
-            actions = std::strtoul(next().c_str(), nullptr, 10);
-        else if (arg == "--bitmap-every")
-            options.BitmapEvery = std::atoi(next().c_str());
-        else if (arg == "--no-shrink")
+            count = 1;
+            // The sum fails to pass first if count is 0 or the range runs past the largest number;
+            // no seed would be played then.
+            if (!ParseNumber(s.substr(0, colon), first)
+                || (colon != std::string::npos && !ParseNumber(s.substr(colon + 1), count))
+                || first + count <= first)
+                return BadValue(arg, s, "FIRST or FIRST:COUNT with at least one seed in range");
+        } else if (arg == "--actions") {
+            const std::string s = next();
+            if (!ParseNumber(s, actions))
+                return BadValue(arg, s, "a number from 0 up");
+        } else if (arg == "--bitmap-every") {
+            const std::string s = next();
+            if (!ParseNumber(s, options.BitmapEvery))
+                return BadValue(arg, s, "a whole number");
+        } else if (arg == "--no-shrink")
             shrink = false;
-        else if (arg == "--replay")
+        else if (arg == "--replay") {
             replay = next();
-        else {
+            if (replay.empty())
+                return BadValue(arg, replay, "a file name");
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -73,9 +108,18 @@
     // on it.
     if (!replay.empty()) {
         std::ifstream in(replay);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", replay.c_str());
+            return 2;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::vector<fuzz::Action> list = fuzz::FromText(text.str());
+        // Playing an empty list would look like a regression case that passed.
+        if (list.empty()) {
+            std::fprintf(stderr, "no actions in %s\n", replay.c_str());
+            return 2;
+        }
         const fuzz::Result r = fuzz::Run(list, options);
         if (!r.Ok)
             return Report(replay.c_str(), r, list, options, shrink);
@@ -116,6 +160,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu actions, %zu hook messages, seeds %llu..%llu, mode %s: %d failing, %.1f s\n", total, messages, first,
         first + count - 1, mode.c_str(), failures, seconds);
-    // The exit status is 1 however many lists failed; 2 is kept for an unknown argument.
+    // The exit status is 1 however many lists failed; 2 is kept for arguments or a replay file that
+    // cannot be used.
     return failures ? 1 : 0;
 }
